The UTF-8 decoder and encoder each spell out the format for themselves. The sequence lengths, the lead byte marks and the smallest code point of each length are written once for reading and again for writing. The hex digits are likewise described twice, once for reading and once for writing. Nothing ties the two descriptions together, so a slip in one would let the directions drift apart. Describe each format in one place that both directions use. Callers must notice no difference: accepted input, refused input and produced bytes all stay as they are.

The UTF-8 format is written down twice in this code. `decodeUtf8` derives the number of extra bytes from a chain of comparisons on `lead`, takes the payload mask from the shift `0x3F >> extra`, and keeps the lower limits in a local `kSmallest`. `appendUtf8` knows the same facts as four branches, with their own lead marks, shifts and limits. All of it agrees today, but only because each constant was typed correctly in both places.

I see no wrong result to correct. The weakness is that a reader who wants to know whether the two functions are inverses must compare 0x80, 0x800 and 0x10000 in `kSmallest` with the three limits in the encoder's `if` chain. The same reader must then match 0xC0, 0xE0 and 0xF0 across both functions. One shared description makes that comparison unnecessary.

Hex has the same shape on a smaller scale. `hexValue` describes the digits with three character ranges, while `hexText` keeps a local string `kDigits` with the same sixteen digits in order. The position of a digit in that string is its value, so the string alone is enough for both directions.

For UTF-8 I want a small table with one row per sequence length, where the row number is the count of continuation bytes. A row holds the mask of the lead byte's fixed bits, the value those bits must have, and the smallest code point that needs this length. The payload mask needs no column of its own, because the payload bits are exactly those outside the fixed ones. Continuation bytes look the same at every length, so their mark, mask, payload mask and bit count become four named constants.

I considered leaving the encoder's branches alone and only naming the constants. That would remove the repeated numbers, but the encoder would still repeat its shift and mask expressions in three branches. With rows, the encoder becomes one lead byte followed by a loop, which is also how the decoder already treats the continuation bytes. The opposite choice, a general description of variable-length encodings, would be far too much for four rows.

In the decoder, the search goes through the rows until the fixed bits of `lead` match. An ASCII byte matches row 0 at once, so it needs no separate return: its payload is the byte itself, the loop over continuation bytes does not run, and `at` moves by one. The length test `at + extra >= text.size()` cannot refuse it, since the caller must pass an `at` inside the text. The cost is a few more comparisons for each ASCII character, which I accept for a single path.

The refusals need the most care. Today `extra` is 0 both for a stray continuation byte from 0x80 to 0xBF and for a lead byte of 0xF8 or more, and both give an empty optional. In the table, neither kind of byte matches a row. For 0xBF the four masks leave 0x80, 0xA0, 0xB0 and 0xB8, none of which is the mark of its row. The search then runs off the end, and that case has to return before any row is used.

Take the bytes C3 A9 as an example. The present code finds one extra byte, computes 0xC3 & 0x1F as 3, and then (3 << 6) | 0x29, which is 0xE9. With the table, 0xC3 & 0x80 is 0x80 and does not match row 0, while 0xC3 & 0xE0 is 0xC0 and matches row 1. The bits outside 0xE0 again give 3, so the result is 0xE9 and `at` advances by 2 as before. The overlong pair C0 80 also reaches row 1, yields 0, and is refused because 0 is below 0x80, just as it is now.

For the encoder, take the code point 0x20AC. It falls into the present branch below 0x10000, which writes E2, 82 and AC. The new code starts at the last row and steps back while the code point is below the row's smallest value, so it passes 0x10000 and stops at 0x800. It then writes 0xE0 | 2, followed by 0x80 | 2 and 0x80 | 0x2C, which are the same three bytes. The backward search always ends, because the smallest value of row 0 is 0 and no `char32_t` is below that.

The encoder takes its input unchecked, and that has to remain so. A value such as 0x110000 lands in the last branch today and comes out as F4 90 80 80. The last row has no upper limit either, and both the shift by 18 and the cast to `char` are kept, so the output does not change. The range and surrogate tests belong to the decoder and stay there, since they are rules about valid code points and not about sequence lengths.

For `hexValue`, I look up the lower-cased character in the shared digit string and return its position, or -1 when it is absent. 'E' becomes 'e' and is found at 14, which the range 'A' to 'F' gives today as 'E' - 'A' + 10. Using a `std::string_view` matters here: its length is 16, so a NUL character is not found, whereas a C string search would match the terminator. The return type and the -1 stay, so whatever calls the function, probably `percentDecode`, needs no change.

`hexText` only exchanges its local array for the shared string. Its conversion to `unsigned char` has to stay, because the index must not be negative. Byte 0xE9 still selects positions 14 and 9 and gives "e9". The digits must remain lower case, since `shell/core/text.h` promises this and the digest functions in the platform files return this text directly.

Nothing outside needs to follow. The signatures are untouched, and the callers that walk through UTF-8 with an index still get the promise that `at` stays put on failure, because `at` is only advanced after the last check. The table and constants live in an unnamed namespace, next to the two functions that use them. `std::size` comes with `<iterator>`, which I include directly.

A test should pin down the borders of the rows in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should encode to the expected length and decode back to the same value. On the refusing side, it should cover a lone 0x80, a lone 0xBF, a lead byte of 0xF8, a cut-off sequence, C0 80 and a surrogate, each time with `at` unchanged. For hex, one byte of 0x80 or more is useful for `hexText`, along with digits of both cases and a NUL after a percent sign for `percentDecode`.

@@ -2,11 +2,13 @@
  * Converts and compares small pieces of protocol text without using the locale. The case functions
  * rest on one ASCII rule, which findHeader shares through equalsIgnoreCase. The decoders answer
  * malformed input with an empty optional instead of a partial result, while the encoders take
- * their input unchecked.
+ * their input unchecked. Both directions of hex and of UTF-8 work from one shared description of the
+ * format.
  */
 #include "core/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sonavela {
 
@@ -35,11 +37,13 @@
 
 namespace {
 
+// Each digit stands at the position of its value, for reading and for writing.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Takes digits of either case; -1 for any other character.
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  const size_t value = kHexDigits.find(asciiLower(c));
+  return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
 }  // namespace
@@ -65,36 +69,59 @@
 }
 
 std::string hexText(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
   for (const char byte : bytes) {
     // Made unsigned first, as a negative char would give a negative table index; byte 0xE9 gives
     // "e9".
     const auto value = static_cast<unsigned char>(byte);
-    out += kDigits[value >> 4];
-    out += kDigits[value & 15];
+    out += kHexDigits[value >> 4];
+    out += kHexDigits[value & 15];
   }
   return out;
 }
+
+namespace {
+
+// One row per sequence length; the row number is the count of continuation bytes.
+struct Utf8Form {
+  unsigned char leadMask;  // the fixed bits of the lead byte, the others being payload
+  unsigned char leadMark;  // the value of those fixed bits
+  char32_t smallest;       // the first code point that needs this length
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// Every continuation byte has the same form: two fixed bits, then six bits of payload.
+constexpr unsigned kContMask = 0xC0, kContMark = 0x80, kContPayload = 0x3F, kContBits = 6;
+
+}  // namespace
 
 // The caller must pass an `at` below text.size(), because the lead byte is read without a check.
 std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t& at) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return text[at++];
-  const size_t extra = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-  if (extra == 0 || at + extra >= text.size()) return std::nullopt;
-  // Keeps the payload bits of the lead byte: 5, 4 or 3 of them for 1, 2 or 3 extra bytes. For C3
-  // A9, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 gives 0xE9.
-  char32_t cp = lead & (0x3F >> extra);
+  size_t extra = 0;
+  while (extra < std::size(kUtf8Forms) &&
+         (lead & kUtf8Forms[extra].leadMask) != kUtf8Forms[extra].leadMark) {
+    ++extra;
+  }
+  // A stray continuation byte and a lead byte from 0xF8 up match no row.
+  if (extra == std::size(kUtf8Forms) || at + extra >= text.size()) return std::nullopt;
+  const Utf8Form& form = kUtf8Forms[extra];
+  // Keeps the payload bits of the lead byte. For C3 A9, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 gives
+  // 0xE9.
+  char32_t cp = lead & ~form.leadMask;
   for (size_t k = 1; k <= extra; ++k) {
-    if ((byte(at + k) & 0xC0) != 0x80) return std::nullopt;
-    cp = (cp << 6) | (byte(at + k) & 0x3F);
+    if ((byte(at + k) & kContMask) != kContMark) return std::nullopt;
+    cp = (cp << kContBits) | (byte(at + k) & kContPayload);
   }
   // The shortest form only, and no UTF-16 halves: anything else could smuggle a character past a check.
-  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  if (cp < form.smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   at += extra + 1;
   return cp;
 }
@@ -102,20 +129,12 @@
 // The caller must pass a valid code point: surrogates and values above 0x10FFFF are encoded
 // without complaint.
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  // Ends at row 0 at the latest, as no code point is below 0.
+  size_t extra = std::size(kUtf8Forms) - 1;
+  while (cp < kUtf8Forms[extra].smallest) --extra;
+  out += static_cast<char>(kUtf8Forms[extra].leadMark | (cp >> (extra * kContBits)));
+  while (extra-- > 0) {
+    out += static_cast<char>(kContMark | ((cp >> (extra * kContBits)) & kContPayload));
   }
 }
 
